When a response announces an integer longer than the bytes received so far, the decoder answers Incomplete even if those bytes already cannot form a valid number. The client then goes on reading for input that cannot mend the packet. An integer that has partly arrived should be reported as BadNumber as soon as its received bytes contain a non-digit or overflow 64 bits. Valid integers cut short should stay Incomplete.

`parse_unsigned()` reads the announced length, then calls `read_content()`, and looks at the digits once that call has succeeded. If fewer bytes than announced are present, `read_content()` fails with Incomplete and the digits are not examined. `read_size_line()` behaves better with the same kind of text: it parses whatever part of the line is present, so a bad number there is reported as soon as it is seen. Incomplete tells the caller to read more and decode again from byte 0, so for a broken integer the client keeps waiting on a packet that is already lost.

With the element `:5\n4a`, the length is 5 and two bytes remain, so the present code returns Incomplete. It would do so until three more bytes arrived, and only then return BadNumber. With the new order, the two bytes `4a` are parsed first and the answer is BadNumber at once. The element `:5\n42` gives Incomplete both before and after, because `42` is a valid start and `read_content()` then finds the content too short.

I parse the digits before calling `read_content()`, on a view limited to the smaller of the announced length and `remaining()`. The limit matters when the whole integer is present, because otherwise its LF would be taken for a digit. The alternative is to keep the order and inspect the bytes after `read_content()` fails, but that means replacing one error with another and having two places that parse the same digits. Checking a prefix is safe for overflow too: appending digits never makes a decimal value smaller, so a prefix that exceeds 64 bits cannot recover.

Empty text needs care, since `parse_decimal()` turns it into BadNumber. `read_size_line()` guards against this with its own check, and `parse_unsigned()` now needs the same rule when the length line has arrived but no digit has. I put the rule into one file-local helper, `parse_digits_so_far()`, and use it in both methods. It also covers an announced length of zero, which yields an empty view and therefore stays Incomplete, so the separate check on `*n` is no longer needed. In `read_size_line()` the results stay as they are, including Incomplete for a good number whose LF is still missing.

The difference a caller can notice is an earlier BadNumber in place of Incomplete. This includes a length that is too large for its content: `:5\n42\n` becomes BadNumber, because the LF falls inside the five announced bytes. Tests should pin down `:5\n4a` and that case as BadNumber, along with an overlong integer whose received digits already overflow. They should also check that `:5\n`, `:5\n42` and `:2\n42` without its LF remain Incomplete, and that `:2\n42\n` still decodes to 42. Each of these needs a `*1\n` header when it goes through `parse()`.

@@ -22,16 +22,28 @@
   return std::unexpected(DecodeError::BadNumber);
 }
 
+namespace {
+
+// Reads digits that may be cut short by the end of the buffer. No digits yet is Incomplete, where
+// parse_decimal() would say BadNumber. A stray byte or an overflow is BadNumber even in a partial
+// number, since no further digit can mend either. A value says only that the digits are good so
+// far: the caller still has to check that all of them have arrived.
+std::expected<std::uint64_t, DecodeError> parse_digits_so_far(std::string_view digits) {
+  if (digits.empty()) return std::unexpected(DecodeError::Incomplete);
+  return parse_decimal(digits);
+}
+
+}  // namespace
+
 // Reads a count or length and leaves the cursor just past its LF: with the cursor on the 5 of
 // "5\nhello\n" it returns 5 and stops on the h. When the type byte is the last one present, the
-// line is empty and must be Incomplete; parse_decimal() would make it BadNumber.
+// line is empty and comes out as Incomplete.
 std::expected<std::uint64_t, DecodeError> Parser::read_size_line() {
   const std::size_t lf = buf_.find('\n', cursor_);
   const std::size_t end = lf == std::string_view::npos ? buf_.size() : lf;
   const std::string_view line = buf_.substr(cursor_, end - cursor_);
   cursor_ = lf == std::string_view::npos ? buf_.size() : lf + 1;
-  if (line.empty()) return std::unexpected(DecodeError::Incomplete);
-  auto value = parse_decimal(line);
+  auto value = parse_digits_so_far(line);
   // A bad number is reported as soon as it is seen. A good one whose LF has not arrived yet is
   // incomplete: taking "&0" at the end of the buffer as a whole empty array would leave its LF
   // behind to break the next packet.
@@ -68,16 +80,18 @@
   return libkor::decode_utf8_lossy(*content);
 }
 
+// The digits present are checked before anything that may still be missing, so ":2\n4a" is
+// BadNumber without waiting for its LF, and ":5\n4a" without waiting for three more bytes.
 std::expected<Element, DecodeError> Parser::parse_unsigned() {
   auto n = read_size_line();
   if (!n) return std::unexpected(n.error());
-  auto content = read_content(*n);
-  if (!content) return std::unexpected(content.error());
-  if (*n == 0) return std::unexpected(DecodeError::Incomplete);
-  // Digits are checked before the terminator, so ":2\n4a" is BadNumber at once instead of waiting
-  // for an LF.
-  auto value = parse_decimal(*content);
+  // The view stops at the announced length, so the LF after a whole integer is not taken for a
+  // digit. It is empty, and so Incomplete, when no digit has arrived or the length is 0.
+  const std::string_view digits = buf_.substr(cursor_, std::min<std::uint64_t>(*n, remaining()));
+  auto value = parse_digits_so_far(digits);
   if (!value) return std::unexpected(value.error());
+  // Good digits may still be too few; read_content() finds that out and moves the cursor.
+  if (auto content = read_content(*n); !content) return std::unexpected(content.error());
   if (auto end = expect_terminator(); !end) return std::unexpected(end.error());
   return Element(*value);
 }
